With the cue ball in hand, the planner only lists pots that send the object ball directly to a pocket. If none of the spots it tries for those works, it lists no pot at all, even where a bank off one cushion would be open from the head area. In that case it should list one-cushion banks from allowed spots, ranked like the direct pots, played at the bank speeds and respecting the must-cross rule. Positions that already offer a direct pot from the hand must keep exactly the shots they have today.

addPotsFromSpots builds its whole list from addSpotsForPot, and that function accepts a spot only when findGhost finds a direct path for the object ball. If the list ends up empty, the final loop has nothing to iterate over and no aim job is created. The search then has no pot to weigh with the cue ball in hand. For a cue ball lying on the table, the program already tries banks off one cushion, so the player with the more favourable position is offered fewer kinds of pot.

The gap is systematic, because the spots lie on rays from the ghost ball away from the pocket, and MinRayHeadward requires a ray to run at least 0.05 towards the head line. When the ball is in the foot half and its pocket is at the head end, those rays run away from the head area. No cut angle in SpotCuts, which goes up to 36 degrees, is certain to turn them back.

Take the eight at (-0.9, -0.4) with pocket 1, centred at (1.4455, 0.7355), as its only allowed pocket. The direction away from the pocket is about 26 degrees off the negative x axis. Turning it by 36 degrees either way leaves the x component at about -0.47 or -0.98, far below 0.05. Today this position produces no spot and therefore no job. A bank off the foot cushion sends the eight away from the head area first, which is the direction a cue ball coming from there can drive it.

My first idea is to reuse the rays for banks by mirroring the pocket in a cushion line. That needs the object ball's first direction before any cue position is chosen, and findBankGhost only provides it for a given cue position. Computing the mirror here would duplicate geometry that belongs in the shot geometry module. It could also drift from it, since I would have to assume which cushion each index means and how the bounce is modelled.

Asking findBankGhost from real spots avoids that assumption. The grid that findSafetySpot walks is a suitable set: 8 rows 0.08 m apart and 9 columns 0.075 m apart, starting just inside the head line. It reaches from x = 0.712 to 1.272 and 0.3 m to either side of the long axis. From there to a ball in the foot half, neighbouring columns differ by only a few degrees of cut, which is fine enough for a starting aim that is refined afterwards.

Since the grid now serves two purposes, its constants lose their Safety prefix and become HeadGrid names, and the position formula moves into headGridSpot. findSafetySpot keeps the same row and column order and the same expressions, and it still returns at the first allowed spot. The spot it reports for a given game is therefore unchanged, which matters because the baseline player calls it as well as the planner.

spotAllowed copies the World and the Shot on each call, so I do not want to run it inside the loops over balls, pockets and cushions. listFreeSpots checks each of the 72 grid points once and keeps the allowed ones. With fifteen legal balls, six pockets and four cushions, the upper bound is 25,920 calls to findBankGhost. These are geometry without simulation, and they happen only when the direct search found nothing.

For each combination of ball, pocket and cushion I keep only the best grid spot. Inserting every accepted point would fill the MaxSpots places with near-identical neighbours of one easy bank and push out the others. With one spot per bank, the 20 places hold up to 20 different banks. A tie keeps the earlier grid spot, just as insertSpot keeps the spot found first.

The rank uses the formula that direct spots already use: the cut divided by SpotCutRankDegrees, plus both path lengths. I move it into spotRank so the two kinds cannot diverge. Direct spots still pass their value from SpotCuts, while banks pass degrees(ghost.cut), because a grid spot has no nominal cut angle. For example, a bank with a 9 degree cut, 1.7 m of cue travel and 3.2 m of ball travel ranks at 0.5 + 1.7 + 3.2 = 5.4. A spot with an 18 degree cut and the same paths ranks at 5.9 and loses.

Banks could also be mixed into the same list every time, but then a bank with a good rank could displace a direct spot, and decisions that work today would change. Running the bank search only when list.count is 0 leaves those positions with the same spots, order and speeds. It also means a list never mixes the two kinds, so a single speedCount for the final loop is enough and Spot needs no extra field.

Banks take BankSpeedCount speeds, which is three, instead of the six in SpeedCount, matching the declared intent that banks use the slowest arrival speeds. At most 20 spots times 3 speeds gives 60 jobs, well under the 512 that MaxJobs allows. The Ghost from findBankGhost is stored in the Spot, so potSpeed receives the unfolded travel and the share of speed kept at the cushion.

The must-cross rule has to hold for banks too, because the first contact still happens on the direct path from the hand. I move the existing condition into metAfterCrossing and use it for both kinds. CrossClearance is 0.122 m, so under the rule a ball at x = -0.1 is skipped and one at x = -0.2 is tried, exactly as for direct pots today. If every legal ball lies too near or on the head side, the list stays empty, which is correct because any of those contacts would probably be a foul.

The opening break deserves a check. A rack may offer no direct pot from the hand, in which case the bank search now runs there and may add jobs if it finds an open path. These are weighed like any other shot, so the outcome should be sound, but any recorded planner decision for such a position still has to be checked against the new list.

A test should set up the eight at (-0.9, -0.4) with only pocket 1 allowed and confirm that jobs appear exactly when findBankGhost accepts some allowed grid spot. Each job should have hasPlace set to 1 and name the eight and pocket 1. A second test should use a position with a direct pot and pin its job list to today's values. A third should turn on mustCross with the only legal ball at x = -0.1 and expect no jobs, and a fourth should confirm that findSafetySpot returns the same coordinates as before, both on an empty head area and with the first grid points occupied.

@@ -13,8 +13,8 @@
 
 constexpr double Pi = std::numbers::pi;
 
-// Ball in hand: spots on rays from the ghost ball away from the pocket, straight and at these cut
-// angles, at the first distance inside the head area and a little farther.
+// Ball in hand, pots without a cushion: spots on rays from the ghost ball away from the pocket,
+// straight and at these cuts, at the first distance inside the head area and a little farther.
 constexpr double SpotCuts[] = {0.0, 18.0, -18.0, 36.0, -36.0}; // degrees
 constexpr int SpotCutCount = sizeof(SpotCuts) / sizeof(SpotCuts[0]);
 constexpr double SpotCutRankDegrees = 18.0; // degrees of a spot's cut that rank like a metre of path
@@ -22,16 +22,18 @@
 constexpr int SpotExtraCount = sizeof(SpotExtra) / sizeof(SpotExtra[0]);
 constexpr double SpotExtraInside = 3.0;  // a ghost already in the head area: spots this many extras back
 constexpr double MinRayHeadward = 0.05;  // a ray must run at least this much towards the head line
-constexpr int MaxSpots = 20;
+constexpr int MaxSpots = 20; // best spots kept, all for direct pots or all for banks
 constexpr double SpotMargin = 0.002; // metres inside the placement limits
 constexpr double CrossClearance = 2.0 * BallDiameter; // a ball this far beyond x = 0 is met after crossing
 
-// Safety spot for the cue ball in hand: a coarse grid of the head area, rows away from the head line
-// and columns alternating about the long axis.
-constexpr int SafetyGridRows = 8;
-constexpr int SafetyGridColumns = 9;
-constexpr double SafetyGridRowStep = 0.08;     // metres
-constexpr double SafetyGridColumnStep = 0.075; // metres
+// Spots for the cue ball in hand that belong to no ray: a coarse grid of the head area, rows away
+// from the head line and columns alternating about the long axis. Safeties take the first free spot,
+// banks the best one for each bank.
+constexpr int HeadGridRows = 8;
+constexpr int HeadGridColumns = 9;
+constexpr int HeadGridSpots = HeadGridRows * HeadGridColumns;
+constexpr double HeadGridRowStep = 0.08;     // metres
+constexpr double HeadGridColumnStep = 0.075; // metres
 
 // Safeties: full and half-ball hits and beyond, on the nearest few legal balls, at a spread of speeds.
 constexpr double SafetySpeeds[] = {0.6, 1.3, 2.6, MaxShotPower};
@@ -88,6 +90,46 @@
     return shot.placementValid;
 }
 
+// The spot in row i and column j of the head grid.
+TablePoint headGridSpot(int i, int j)
+{
+    double x = HeadSpotX + SpotMargin + HeadGridRowStep * i;
+    double y = HeadGridColumnStep * ((j + 1) / 2) * (j % 2 ? 1.0 : -1.0);
+    return TablePoint{x, y};
+}
+
+// The spots of the head grid where the cue ball in hand may stand, in grid order.
+struct FreeSpots
+{
+    TablePoint spots[HeadGridSpots];
+    int count;
+};
+
+// Each grid spot is tested once here, so that the search over the banks need not test it again.
+FreeSpots listFreeSpots(const Game& game)
+{
+    FreeSpots places;
+    places.count = 0;
+    for (int i = 0; i < HeadGridRows; i++)
+    {
+        for (int j = 0; j < HeadGridColumns; j++)
+        {
+            TablePoint spot = headGridSpot(i, j);
+            if (spotAllowed(game, spot.x, spot.y))
+            {
+                places.spots[places.count++] = spot;
+            }
+        }
+    }
+    return places;
+}
+
+// The rank of a spot: its cut, counted in metres of path, and the two paths.
+double spotRank(double cutDegrees, const Ghost& ghost)
+{
+    return std::fabs(cutDegrees) / SpotCutRankDegrees + ghost.cueTravel + ghost.ballTravel;
+}
+
 // A spot for a pot with ball in hand, ranked by its cut and its paths: the lower the better.
 struct Spot
 {
@@ -147,8 +189,62 @@
             {
                 continue;
             }
-            double rank = std::fabs(SpotCuts[c]) / SpotCutRankDegrees + ghost.cueTravel + ghost.ballTravel;
+            double rank = spotRank(SpotCuts[c], ghost);
             insertSpot(list, Spot{x, y, rank, ball, pocket, ghost});
+        }
+    }
+}
+
+// May this ball be aimed at from the hand? Under the must-cross rule only one well beyond the centre
+// line, so the cue ball crosses it before the contact.
+int metAfterCrossing(const Game& game, int ball)
+{
+    return !game.match.mustCross || game.world.balls[ball].x <= -CrossClearance;
+}
+
+// One pot's banks, into the list: for each cushion only the best free spot, so that neighbours on
+// the grid do not crowd out other banks.
+void addBankSpotsForPot(const Game& game, const FreeSpots& places, int ball, int pocket, SpotList& list)
+{
+    for (int cushion = 0; cushion < CushionLineCount; cushion++)
+    {
+        Spot best = {};
+        int found = 0;
+        for (int i = 0; i < places.count; i++)
+        {
+            TablePoint from = places.spots[i];
+            Ghost ghost;
+            if (!findBankGhost(game.world, from, ball, pocket, cushion, ghost))
+            {
+                continue;
+            }
+            double rank = spotRank(degrees(ghost.cut), ghost);
+            if (!found || rank < best.rank)
+            {
+                best = Spot{from.x, from.y, rank, ball, pocket, ghost};
+                found = 1;
+            }
+        }
+        if (found)
+        {
+            insertSpot(list, best);
+        }
+    }
+}
+
+// The spots for banks of every ball and pocket the shooter may play from the hand, into the list.
+void addBankSpots(const Game& game, const LegalBalls& legal, SpotList& list)
+{
+    FreeSpots places = listFreeSpots(game);
+    for (int k = 0; k < legal.count; k++)
+    {
+        int ball = legal.balls[k];
+        for (int pocket = 1; pocket <= PocketCount; pocket++)
+        {
+            if (metAfterCrossing(game, ball) && pocketAllowed(game.match, ball, pocket))
+            {
+                addBankSpotsForPot(game, places, ball, pocket, list);
+            }
         }
     }
 }
@@ -182,16 +278,15 @@
 // A spot for safeties with ball in hand: the first free one on a coarse grid of the head area.
 int findSafetySpot(const Game& game, double& x, double& y)
 {
-    for (int i = 0; i < SafetyGridRows; i++)
-    {
-        for (int j = 0; j < SafetyGridColumns; j++)
-        {
-            double tryX = HeadSpotX + SpotMargin + SafetyGridRowStep * i;
-            double tryY = SafetyGridColumnStep * ((j + 1) / 2) * (j % 2 ? 1.0 : -1.0);
-            if (spotAllowed(game, tryX, tryY))
-            {
-                x = tryX;
-                y = tryY;
+    for (int i = 0; i < HeadGridRows; i++)
+    {
+        for (int j = 0; j < HeadGridColumns; j++)
+        {
+            TablePoint spot = headGridSpot(i, j);
+            if (spotAllowed(game, spot.x, spot.y))
+            {
+                x = spot.x;
+                y = spot.y;
                 return 1;
             }
         }
@@ -235,9 +330,9 @@
     }
 }
 
-// Ball in hand: spots on rays from each pot's ghost ball, the straightest and nearest first. Under
-// the must-cross rule only balls well beyond the centre line are aimed at, so the cue ball crosses
-// it before the contact.
+// Ball in hand: spots on rays from each pot's ghost ball, the straightest and nearest first. When
+// no direct pot has a spot, the best spots for banks off one cushion instead, at the bank speeds.
+// Under the must-cross rule only balls well beyond the centre line are aimed at.
 void addPotsFromSpots(Search& search, const LegalBalls& legal)
 {
     const Game& game = *search.game;
@@ -245,7 +340,7 @@
     list.count = 0;
     for (int k = 0; k < legal.count; k++)
     {
-        if (game.match.mustCross && game.world.balls[legal.balls[k]].x > -CrossClearance)
+        if (!metAfterCrossing(game, legal.balls[k]))
         {
             continue;
         }
@@ -257,10 +352,16 @@
             }
         }
     }
+    int speedCount = SpeedCount;
+    if (list.count == 0)
+    {
+        addBankSpots(game, legal, list);
+        speedCount = BankSpeedCount;
+    }
     for (int s = 0; s < list.count; s++)
     {
         const Spot& spot = list.spots[s];
-        addPotJobs(search, Candidate{1, spot.x, spot.y, 0.0, 0.0, spot.ball, spot.pocket}, spot.ghost, SpeedCount);
+        addPotJobs(search, Candidate{1, spot.x, spot.y, 0.0, 0.0, spot.ball, spot.pocket}, spot.ghost, speedCount);
     }
 }
 
